letters(), assign() and rebuild() treat their whole input as one trace. When an array holds several chains end to end, letters, distances, bends and torsions get computed across each junction, and rebuild() strings the chains into one.

Let all three take an optional `lengths`, the residue count of each chain, and treat each chain as a trace of its own. Results keep their types and shapes. In rebuild(), a reference given with `lengths` must hold one point per residue and places each chain of three or more residues; shorter ones stay in the canonical frame. Lengths that are negative or do not add up raise ValueError, non-integers TypeError. Calls without `lengths` behave as today.

Letters and Assign both hand the engine all t.n points in one btb_ori call, and Rebuild hands ctc_ori all n entries in one call. The engine has no notion of a chain boundary. It defines a letter by the CA window r-2, r-1, r, r+1 and stores each distance, bend and torsion at the last CA that defines it. If the array holds two chains end to end, the windows around the junction mix residues of both.

The distance limit of 2.5 to 4.5 Å hides part of this for letters, because a junction is usually a long jump and the residues next to it then get 'R'. That is luck rather than a rule, since two chain ends can lie within 4.5 Å of each other. It also does nothing for the geometry: the distance at the junction is the gap between two unrelated residues, and the bends and torsions after it are just as meaningless.

Take six points, each 3.8 Å from the one before, that are really two chains of three. Today letters(ca) sees one trace of six, so residues 2, 3 and 4 have full windows and each gets a letter from 'A' to 'Q'. With lengths=[3, 3] each chain has three points, which is too few for any window, so the result is "RRRRRR". In assign(), dist[3] is 3.8 today and becomes -1, while tors becomes -9.9 throughout, because a torsion needs four points of one chain.

A caller can already slice the array and call once per chain. That works, but it means a Python loop, one GIL release per chain and, for assign(), several Assignment objects whose arrays have to be joined again. The chain lengths are the only missing information, so I let the caller pass them and keep one result in the layout of the input.

I considered accepting a list of traces instead. A list is already a valid array-like for ca, so a list of point lists would become ambiguous, and the return type would have to depend on the input. A separate lengths parameter with a default of None avoids both problems: the letters are still one str of n characters, and the Assignment arrays still have n entries and n rows.

I also decide against splitting automatically at long distances. A large CA-CA distance can be a missing loop inside one chain, and a short one can be a contact between two chains, so the coordinates alone do not say where a chain ends.

The parsing goes into one helper, Chain_Spans, which turns lengths into pairs of a start index and a count. For None it returns the single span from 0 to n, so a call without lengths still gives the engine the same count and the same pointers as before, except that a rebuild of two or fewer points gets a null reference. The helper reads Python objects, so it has to run while the GIL is held. I call it before the gil_scoped_release block and, in Assign, also before the output arrays are allocated.

The checks need some care. Int_Param already refuses a bool or a float with a TypeError and clamps huge integers to the range of long long, so adding the lengths up first could overflow. I therefore compare each length with what is left, n - start, before adding it. For six points, [3, 4] raises "lengths must add up to the length of ca (6), but pass it at lengths[1]", and [3, 2] raises the same opening followed by ", not 5". A negative length is refused by its index. A bare number such as lengths=6 is not iterable, so it gets a TypeError that names the parameter.

A length of zero is allowed, because a chain without CA atoms can occur in a list of counts that a program builds. It gives a span of zero points, and the engine already receives a count of zero for the empty trace. An empty list is valid only when n is 0.

Inside the released block, each span gets its own Confo_Lett and pointers offset by its start. The class keeps scratch members between calls. They are probably overwritten every time, but a new engine per chain means each chain gets what a separate call for it would give, without my relying on that. Construction should be cheap next to the scoring, though I have not measured it.

Rebuild has to learn the same parameter, or the round trip from assign() breaks. With lengths [4, 3], assign() writes its markers at the start of the second chain: dist[4] is -1, and bend[4], bend[5] and tors[4] to tors[6] are -9.9. Rebuilding those seven entries as one chain would read -9.9 as an angle, because the unread entries lie only at the very start of the arrays. Calling ctc_ori once per chain moves the unread entries to the start of each chain, where the markers are.

The reference needs a rule of its own. Without lengths, any reference of at least three points is fine, since only the first three place the trace. With several chains, placing each of them on those same three points would stack them. I therefore require a reference of exactly n points when lengths is given, and chain k goes onto the reference points at its own indices, so rebuild(a.dist, a.bend, a.tors, ca, lengths) puts the chains back where they were relative to each other. The engine moves a trace only when it has more than two points, so a chain of one or two residues stays in the canonical frame. I pass a null reference for it and state this in the docstring. That also keeps the engine from being handed a reference with fewer than three points left after the offset.

The finiteness scan stays one pass over the whole array, so its error keeps naming the row in ca and the residue counted over the entire array, not within a chain. That row is the index a caller needs to find the point, and the docstring should say so now that "residue" could be read per chain. The docstrings also have to state the new errors and that rebuild() needs the lengths assign() was given.

The most useful test compares a joined call with separate ones. For two chains whose ends lie about 3.8 Å apart, letters(ca, lengths) must equal the two separate strings joined, and the arrays of assign() must equal the concatenated ones. Passing lengths=[n] must match leaving it out. A rebuild with the full trace as reference should return the original coordinates within rounding for non-collinear chains of at least three residues whose starts can be placed. The tests should also pin a zero length, a chain of two residues beside a longer one, a sum that is too large or too small, a negative length, a float in the list, a bare int, and a reference of the wrong size.

@@ -1,6 +1,8 @@
 // quendle._quendle, the letter engine on NumPy arrays: letters, assign, score
-// and rebuild, with their docstrings. The work runs with the GIL released,
-// on an engine object of its own, so Python threads run in parallel.
+// and rebuild, with their docstrings. letters, assign and rebuild take one
+// chain, or several end to end together with the length of each. The work runs
+// with the GIL released, on engine objects of its own, so Python threads run
+// in parallel.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -18,20 +20,58 @@
 using quendle_python::Checked_Length;
 using quendle_python::Doubles;
 using quendle_python::First_Non_Finite;
+using quendle_python::Int_Param;
 using quendle_python::New_Array;
 using quendle_python::Numeric_Array;
 using quendle_python::Plain_Double;
 using quendle_python::Raise_Non_Finite;
 using quendle_python::Shape_Text;
 using quendle_python::Trace;
+using quendle_python::Type_Name;
 using quendle_python::types;
 
+// ---- several chains in one array ------------------------------------------
+
+// One chain's place in the arrays: the index of its first residue and its number of residues.
+struct Span {
+  int start;
+  int n;
+};
+
+// The chains that `lengths` cuts n residues into, in order; None makes all n residues one chain.
+// `what` names the array that n was taken from. Reads Python objects, so the GIL must be held.
+std::vector<Span> Chain_Spans(py::handle lengths, int n, const std::string& what) {
+  if (lengths.is_none()) return {Span{0, n}};
+  // Tested here so that a plain number gets an error with the parameter's name, not Python's own
+  // "object is not iterable".
+  if (!py::isinstance<py::iterable>(lengths))
+    throw py::type_error("lengths must be a sequence of ints, not " + Type_Name(lengths));
+  const std::string sum_rule =
+      "lengths must add up to the length of " + what + " (" + std::to_string(n) + ")";
+  std::vector<Span> spans;
+  int start = 0;
+  for (py::handle item : lengths) {
+    const std::string name = "lengths[" + std::to_string(spans.size()) + "]";
+    const long long length = Int_Param(item, name);
+    if (length < 0)
+      throw py::value_error(name + " must not be negative, but is " + std::to_string(length));
+    // Compared with what is left instead of being added up first: the sum of huge lengths could
+    // overflow, while n - start always fits.
+    if (length > n - start) throw py::value_error(sum_rule + ", but pass it at " + name);
+    spans.push_back(Span{start, static_cast<int>(length)});
+    start += static_cast<int>(length);
+  }
+  if (start != n) throw py::value_error(sum_rule + ", not " + std::to_string(start));
+  return spans;
+}
+
 // ---- letters, assign ------------------------------------------------------
 
-py::str Letters(py::object ca) {
-  // As_Trace needs the GIL and so comes before the release; the engine then works on the plain
-  // pointer t.points.
+py::str Letters(py::object ca, py::object lengths) {
+  // As_Trace and Chain_Spans need the GIL and so come before the release; the engine then works on
+  // the plain pointer t.points.
   Trace t = As_Trace(ca, "ca");
+  const std::vector<Span> spans = Chain_Spans(lengths, t.n, "ca");
   // Sized to n beforehand because the engine writes through a raw pointer. For four points,
   // residue 2 alone has both bends and the torsion, so at most one letter other than 'R' comes
   // out, at index 2.
@@ -43,10 +83,15 @@
     py::gil_scoped_release unlocked;
     bad = First_Non_Finite(t.points, t.n);
     if (bad < 0) {
-      Confo_Lett engine;
-      // The null pointers leave out distances, bends, torsions and profile rows, which Assign asks
-      // for through the same call.
-      engine.btb_ori(nullptr, nullptr, nullptr, t.n, t.points, &letters[0], nullptr);
+      // One call per chain, each on a new engine, so that a chain gets the letters it would get
+      // alone: no window reaches into the chain before or after it.
+      for (const Span& s : spans) {
+        Confo_Lett engine;
+        // The null pointers leave out distances, bends, torsions and profile rows, which Assign
+        // asks for through the same call.
+        engine.btb_ori(nullptr, nullptr, nullptr, s.n, t.points + s.start,
+                       &letters[static_cast<std::size_t>(s.start)], nullptr);
+      }
     }
   }
   if (bad >= 0) Raise_Non_Finite(t, bad, "ca");
@@ -54,8 +99,9 @@
 }
 
 // Follows the same steps as Letters, but passes somewhere to put every output of the engine.
-py::object Assign(py::object ca) {
+py::object Assign(py::object ca, py::object lengths) {
   Trace t = As_Trace(ca, "ca");
+  const std::vector<Span> spans = Chain_Spans(lengths, t.n, "ca");
   // The arrays are Python objects and must be created while the GIL is held; without it, only
   // their memory is written.
   auto dist = New_Array(t.n), bend = New_Array(t.n), tors = New_Array(t.n);
@@ -72,9 +118,17 @@
       // double 34. The product is made in size_t since 17 * i could overflow an int on a very long
       // trace.
       for (int i = 0; i < t.n; i++) rows[static_cast<std::size_t>(i)] = rows_start + 17 * static_cast<std::size_t>(i);
-      Confo_Lett engine;
-      engine.btb_ori(dist.mutable_data(), bend.mutable_data(), tors.mutable_data(), t.n, t.points,
-                     &letters[0], rows.data());
+      double* dists = dist.mutable_data();
+      double* bends = bend.mutable_data();
+      double* torsions = tors.mutable_data();
+      // Every output is handed over from the chain's first residue on, so the entries without a
+      // value (-1 and -9.9) come at the start of each chain, where Rebuild skips them.
+      for (const Span& s : spans) {
+        Confo_Lett engine;
+        engine.btb_ori(dists + s.start, bends + s.start, torsions + s.start, s.n,
+                       t.points + s.start, &letters[static_cast<std::size_t>(s.start)],
+                       rows.data() + s.start);
+      }
     }
   }
   // If the scan failed, the arrays made above were never filled; raising here keeps them from
@@ -145,9 +199,10 @@
 
 // ---- rebuild -------------------------------------------------------------
 
-py::array Rebuild(py::object dist, py::object bend, py::object tors, py::object reference) {
+py::array Rebuild(py::object dist, py::object bend, py::object tors, py::object reference,
+                  py::object lengths) {
   // The length of bend sets n for the whole rebuild; tors, and dist when given, must match it,
-  // because the engine gets one count for all of them.
+  // because the engine gets one count per chain for all of them.
   py::array b = As_Vector(bend, "bend");
   py::array t = As_Vector(tors, "tors");
   const int n = Checked_Length(b.shape(0), "bend");
@@ -163,33 +218,50 @@
       throw py::value_error("dist must have the length of bend and tors (" + std::to_string(n) +
                             "), not " + std::to_string(d.shape(0)));
   }
+  const std::vector<Span> spans = Chain_Spans(lengths, n, "bend");
   Trace ref;
   if (!reference.is_none()) {
     ref = As_Trace(reference, "reference");
-    // Three points are the least that fix a position and an orientation: one places the trace, the
-    // second gives a direction and the third a plane.
-    if (ref.n < 3)
-      throw py::value_error("reference must hold at least 3 points, not " + std::to_string(ref.n));
-    // Scans the entire reference, not just the three points used for the placement, so a NaN in
-    // row 10 is refused too.
+    if (lengths.is_none()) {
+      // Three points are the least that fix a position and an orientation: one places the trace,
+      // the second gives a direction and the third a plane.
+      if (ref.n < 3)
+        throw py::value_error("reference must hold at least 3 points, not " +
+                              std::to_string(ref.n));
+    } else if (ref.n != n) {
+      // Each chain is placed on the reference's points at its own indices, so the reference must
+      // be laid out like the arrays.
+      throw py::value_error("with lengths, reference must hold one point per residue (" +
+                            std::to_string(n) + "), not " + std::to_string(ref.n));
+    }
+    // Scans the entire reference, not just the first three points of each chain, which are the
+    // ones used for the placement: a NaN in row 10 of a single chain is refused too.
     const long long bad = First_Non_Finite(ref.points, ref.n);
     if (bad >= 0) Raise_Non_Finite(ref, bad, "reference");
   }
   auto out = New_Array(n, 3);
   {
     py::gil_scoped_release unlocked;
-    Confo_Lett engine;
-    // is_none() merely compares a pointer, so it can be called here without the GIL. With no
-    // reference, the points of the default Trace are passed.
-    engine.ctc_ori(dist.is_none() ? nullptr : Doubles(d), Doubles(b), Doubles(t), n,
-                   reinterpret_cast<XYZ*>(out.mutable_data()), ref.points);
+    // is_none() merely compares a pointer, so it can be called here without the GIL.
+    double* dists = dist.is_none() ? nullptr : Doubles(d);
+    double* bends = Doubles(b);
+    double* torsions = Doubles(t);
+    XYZ* points = reinterpret_cast<XYZ*>(out.mutable_data());
+    for (const Span& s : spans) {
+      Confo_Lett engine;
+      // The engine moves only chains of more than two points, so a shorter one is given no
+      // reference; the default Trace of a missing reference has null points.
+      XYZ* onto = ref.points != nullptr && s.n > 2 ? ref.points + s.start : nullptr;
+      engine.ctc_ori(dists == nullptr ? nullptr : dists + s.start, bends + s.start,
+                     torsions + s.start, s.n, points + s.start, onto);
+    }
   }
   return out;
 }
 
 // The sample message must stay in step with what Raise_Non_Finite writes; it gives the row from 0
 // and the residue from 1, hence 10 and 11 for the same point.
-const char* kLettersDoc = R"(letters(ca) -> str
+const char* kLettersDoc = R"(letters(ca, lengths=None) -> str
 
 The conformational letters of a CA trace, one per residue: 'A'..'Q', and 'R'
 where no letter exists (the first two and the last residue, and residues
@@ -200,16 +272,25 @@
     float64 or any other real or integer type, any memory layout (a view of a
     bigger array works). A float64 C-contiguous array is read in place.
     An empty sequence is the empty trace (letters "").
+lengths: the number of residues of each chain when ca holds several chains
+    end to end, a sequence of ints that add up to n: [141, 146] for a chain
+    of 141 residues followed by one of 146. Each chain is then a trace of its
+    own, with 'R' at its own first two and last residue, however close the
+    next chain lies. The result is still one str of n letters. None takes ca
+    as a single chain.
 
 Raises ValueError when ca is not of shape (n, 3), does not hold numbers, or
 holds a coordinate that is not a finite number (NaN, inf, -inf); the message
 names the first such point as a row and as a residue counted from 1:
 "ca[10] (residue 11) has y = nan: coordinates must be finite numbers".
+Both count over the whole of ca, also with lengths. Raises ValueError too
+when a length is negative or the lengths do not add up to n, and TypeError
+when lengths is not a sequence of ints.
 The GIL is released while the letters are computed.)";
 
 // The index rule explains the missing letters: residue r needs bend[r], tors[r+1] and bend[r+1],
 // so residues 0 and 1 lack a first bend and the last residue lacks the values at r+1.
-const char* kAssignDoc = R"(assign(ca) -> Assignment
+const char* kAssignDoc = R"(assign(ca, lengths=None) -> Assignment
 
 Letters and the per-residue geometry of a CA trace in one pass. Returns an
 Assignment with:
@@ -228,8 +309,14 @@
 and tors feed rebuild() unchanged. Collinear CAs give NaN torsions (letter
 'Q', NaN profile row), as in the engine.
 
-ca: as for letters(). Raises ValueError on a wrong shape, non-numbers or a
-coordinate that is not finite, as letters() does. The GIL is released during
+ca, lengths: as for letters(). With lengths each chain is a trace of its own:
+the arrays still hold n entries, but no value spans two chains, and each
+chain starts with its own entries without a value. rebuild() then needs the
+same lengths.
+
+Raises ValueError on a wrong shape, non-numbers, a coordinate that is not
+finite or lengths that do not fit, and TypeError for lengths that are not
+ints, as letters() does. The GIL is released during
 the computation.)";
 
 // The letter need not be the column with the greatest likelihood, because the choice uses weights
@@ -255,7 +342,7 @@
 
 // The entries not read are those that would need a CA before the start of the trace. Four points
 // thus use three distances, two bends and one torsion.
-const char* kRebuildDoc = R"(rebuild(dist, bend, tors, reference=None) -> numpy.ndarray
+const char* kRebuildDoc = R"(rebuild(dist, bend, tors, reference=None, lengths=None) -> numpy.ndarray
 
 Builds a CA trace back from its internal coordinates, in the conventions
 assign() writes them: dist[i] the CA(i-1)-CA(i) distance (Å), bend[i] the
@@ -270,9 +357,20 @@
 (first point on first point, first bond along the first bond, third point
 in the plane of the first three).
 
-Raises ValueError for non-numbers, arrays that are not 1-D, different
-lengths, a reference with fewer than 3 points, or a reference coordinate that
-is not finite (named as letters() names it). The GIL is released during the
+lengths: the number of residues of each chain when the arrays hold several
+chains end to end, as for letters(); for the arrays of assign(), the lengths
+given there. Each chain is built on its own, and the entries not read are
+those at the start of each chain. Without reference each chain lies in the
+canonical frame, so the chains lie on top of each other. With reference,
+which must then hold n points, each chain of more than 2 residues is moved
+as above onto the reference's points at the chain's own indices; a shorter
+chain stays in the canonical frame.
+
+Raises ValueError for non-numbers, arrays that are not 1-D or differ in
+length, a reference with fewer than 3 points (with lengths: with any number
+but n), a reference coordinate that is not finite (named as letters() names
+it), or lengths that are negative or do not add up to n; TypeError when
+lengths is not a sequence of ints. The GIL is released during the
 computation.)";
 
 }  // namespace
@@ -280,9 +378,9 @@
 // The py::arg names are the keywords Python callers may use, so renaming one breaks them. dist has
 // no default: a caller who wants the standard bond length must pass None.
 void Bind_Engine(py::module_& m) {
-  m.def("letters", &Letters, py::arg("ca"), kLettersDoc);
-  m.def("assign", &Assign, py::arg("ca"), kAssignDoc);
+  m.def("letters", &Letters, py::arg("ca"), py::arg("lengths") = py::none(), kLettersDoc);
+  m.def("assign", &Assign, py::arg("ca"), py::arg("lengths") = py::none(), kAssignDoc);
   m.def("score", &Score, py::arg("bend1"), py::arg("torsion"), py::arg("bend2"), kScoreDoc);
   m.def("rebuild", &Rebuild, py::arg("dist"), py::arg("bend"), py::arg("tors"),
-        py::arg("reference") = py::none(), kRebuildDoc);
-}
+        py::arg("reference") = py::none(), py::arg("lengths") = py::none(), kRebuildDoc);
+}
